The multi-layer bed update benchmark changes the bed it runs on, and nothing resets that bed between runs. Runs with different thread counts can therefore start from different layer stacks, and even from the opposite direction of bed change, which weakens the comparison between them. Please make every run start from the same bed. The single figure also blends deposit and erosion, so add separate timings for each direction at the same thread counts. Results should also show the mean top layer after the last pass, so that drift of the stacks is visible.

The benchmark times Morphology_fractions(0.05) on a global bed, and each timed call works on whatever the previous call left. Before each call the loop negates every Bbedchange[k][b] in place and sums the sizes into Bedmove[b]. Nothing in BM_MultiLayerUpdate returns the layers or the sign of the change to a known state when a run begins. buildBed is called first, but it keeps a BenchCaseMark, and by the contract of that type a case is only set up again when the mark no longer holds. The mark compares array pointers and sizes, not values, so buildBed probably returns early for every run after the first.

The sign is the easiest part to follow. Suppose one size in one cell is built with a change of 0.002, and a run makes three passes. The passes use -0.002, 0.002 and -0.002, and the array is left at -0.002. The next run, perhaps with another thread count, negates that value and opens with 0.002. Whether a run begins with the built change or its reverse thus depends on how many passes ran before it, and the benchmark library chooses that number. Once the start is restored, every run of BM_MultiLayerUpdate opens with -0.002 for that entry, whatever ran earlier.

The layers drift in the same way, although less predictably. The header comment says that a full stack merges before it opens a layer and that an erosion removes layers again. A merge followed by an erosion need not give back the original layers, so a deposit and its reverse are not exact inverses. The serial form runs first and the eight-thread form last, so the latter works on the bed with the most passes behind it. That makes a speed-up figure partly a comparison of different beds.

I keep a copy of the bed as buildBed makes it and put it back at the start of each run. The copy is taken immediately before Built.take(), so it always belongs to the case that the mark describes. Forcing a complete rebuild per run would also give a fixed start, but it would regenerate the grid and reallocate the arrays each time for the sake of a few tables. Rebuilding could also move the arrays in memory between runs, which is another variable I do not want in a timing comparison.

The copy holds BlayerTop, the solid fraction and thickness and size tables for layers 0 to 10, and the bed change of the five sizes. I go through them as rows indexed by b, because the array header documents the bed cell as the last index of these tables. That makes 11 times 7 plus 5, or 82 rows of doubles, which is about 66 MB for the 100 000 cells. This is acceptable for a benchmark program. Putting the bed back asks for the row pointers afresh instead of storing them, so the copy itself holds only values.

Separate timings for the two directions need a different loop, because a sequence of deposits alone would soon fill the stacks and measure mainly merging. For these benchmarks I therefore restore the bed before every pass, inside the paused section, and then multiply the change by 1.0 for the deposit or -1.0 for the erosion. With the 0.002 entry, every deposit pass sees 0.002 and every erosion pass sees -0.002. The alternating benchmark multiplies by -1.0 without restoring between passes, which gives the same values as the present negation and keeps its established meaning, name and arguments.

The word deposit needs some care. The built change is 0.004 * (unit(random) - 0.3), so single sizes range from -0.0012 to just under 0.0028, and some cells lose sediment even in the deposit benchmark. The average over sizes is positive, so most cells gain in total, and the reversed benchmark has most cells losing. I keep this mixture because it is the load the alternating benchmark already applies, and the comment says that the directions hold for most cells.

Restoring has a price. The copying is not timed, but it lengthens the wall-clock time of the two new benchmarks, particularly at high thread counts, where the timed part is short and many passes are needed. It also runs on one thread and leaves the caches in a different state from a preceding update. The one-way figures should therefore be compared with each other across thread counts, and not added up to reproduce the alternating figure.

To make drift visible I report the mean of BlayerTop after the last pass as a counter. For the alternating benchmark it shows whether the claim that the stacks stay near their start holds for the chosen number of passes. For the one-way benchmarks it is the result of exactly one pass from the start bed, so it should be equal for all thread counts if the parallel update gives the serial result. It is computed after the loop, so it does not enter the time.

One thing still has to be checked: whether the update reads any other array that it also writes, such as a leftover volume or a bed level, since the copy covers only the bed tables named above. A useful check is to run a single thread count alone and then after the others with a fixed number of iterations, and to expect the same top value from both. The items processed remain one per bed cell and pass in all three benchmarks, and the thread count and Fint(206) are reset after each run as they are today.

@@ -1,8 +1,11 @@
 // The multi-layer update of the bed (F 37 3) over 100 000 bed cells with ten
 // layers and five sizes, serial (F 206 0) and on 1, 2, 4 and 8 threads: bed
-// cells per second. Each pass alternates a deposit and the same erosion, so
-// the stacks stay near their start (a full stack merges before it opens a
-// layer, an erosion removes layers again).
+// cells per second. Every run begins from the same start bed. The update
+// benchmark alternates a deposit and the same erosion, so the stacks stay near
+// their start (a full stack merges before it opens a layer, an erosion removes
+// layers again); the deposit and erosion benchmarks time one direction alone,
+// each pass from the start bed. The counter "top" is the mean top layer after
+// the last pass.
 #ifdef KOBRU_BENCH_BOX_GRID
 #include "bench_channel.h"
 #include "support/box_grid.h"
@@ -18,14 +21,45 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int Layers = 10, Sizes = 5;
 BenchCaseMark Built;
+
+// The rows [b] of the bed tables that buildBed fills.
+std::vector<double*> bedRows() {
+    std::vector<double*> rows;
+    for (int l = 0; l <= Layers; ++l) {
+        rows.push_back(Bsolidfraction[l]);
+        for (int k = 0; k <= Sizes; ++k) rows.push_back(BSedDistrib[l][k]);
+    }
+    for (int k = 1; k <= Sizes; ++k) rows.push_back(Bbedchange[k]);
+    return rows;
+}
+
+// The layers and the bed change as buildBed made them.
+struct StartBed {
+    std::vector<int> top;
+    std::vector<std::vector<double>> rows;
+
+    void take() {
+        top.assign(BlayerTop + 1, BlayerTop + 1 + NoBedCells);
+        rows.clear();
+        for (const double* row : bedRows()) rows.emplace_back(row + 1, row + 1 + NoBedCells);
+    }
+    void putBack() const {
+        std::copy(top.begin(), top.end(), BlayerTop + 1);
+        const std::vector<double*> to = bedRows();
+        for (std::size_t r = 0; r < rows.size(); ++r) std::copy(rows[r].begin(), rows[r].end(), to[r] + 1);
+    }
+};
+StartBed Start;
 
 // 1000 x 100 columns of one cell each; stacks of 4 to 9 layers.
 bool buildBed() {
@@ -64,21 +98,26 @@
         }
         for (int k = 1; k <= Sizes; ++k) Bbedchange[k][b] = 0.004 * (unit(random) - 0.3);
     }
+    Start.take();
     Built.take();
     return true;
 }
 
-void BM_MultiLayerUpdate(benchmark::State& state) {
+// Times the update from the start bed; before each pass the bed change is
+// multiplied by `factor`, with `eachPass` after the start bed was put back.
+void runUpdates(benchmark::State& state, double factor, bool eachPass) {
     if (!buildBed()) {
         state.SkipWithError("no grid");
         return;
     }
+    Start.putBack();
     const int before = useBenchThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
+        if (eachPass) Start.putBack();
         for (int b = 1; b <= NoBedCells; ++b) {
             double m = 0;
-            for (int k = 1; k <= Sizes; ++k) m += Bbedchange[k][b] = -Bbedchange[k][b];
+            for (int k = 1; k <= Sizes; ++k) m += Bbedchange[k][b] *= factor;
             Bedmove[b] = m;
         }
         state.ResumeTiming();
@@ -88,9 +127,19 @@
     omp_set_num_threads(before);
     Fint(206) = 0;
     state.SetItemsProcessed(state.iterations() * NoBedCells);
+    double tops = 0;
+    for (int b = 1; b <= NoBedCells; ++b) tops += BlayerTop[b];
+    state.counters["top"] = tops / NoBedCells;
 }
+
+void BM_MultiLayerUpdate(benchmark::State& state) { runUpdates(state, -1.0, false); }
+// The built change is a net deposit in most cells, its reverse an erosion.
+void BM_MultiLayerDeposit(benchmark::State& state) { runUpdates(state, 1.0, true); }
+void BM_MultiLayerErosion(benchmark::State& state) { runUpdates(state, -1.0, true); }
 
 }  // namespace
 
 BENCHMARK(BM_MultiLayerUpdate)->ArgNames({"F206"})->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultiLayerDeposit)->ArgNames({"F206"})->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultiLayerErosion)->ArgNames({"F206"})->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
